The memory manager stand-in records the exact size of each block but does nothing when code writes past it. In a build without AddressSanitizer, a caller that writes a terminator one byte too far damages the heap unnoticed, and resizing, measuring or disposing of the handle still appears to succeed. When a handle's block has been written just past its end, the next of these calls on that handle should stop the program and say on stderr which call noticed it, the block size and the offset. Correct callers must see the same results as today, and AddressSanitizer must still catch overruns at the write itself.

The stand-in exists so that code written for LabVIEW's handles can be exercised without LabVIEW, and its most useful property is that it knows the real size of each block. Today that size is only stored, handed back and used to limit the copy in a resize. `NewBlock` asks `calloc` for the header plus `size` bytes, so the byte after the block belongs to whatever the heap keeps there, and nothing in this code looks at it again.

The mistake I most want to catch is the off-by-one. A string handle holds a 32-bit count and then the text, with no terminator, and a C programmer easily writes a zero byte after the text anyway. AddressSanitizer reports that at once, but a plain build may run on to a green result, or crash much later in an unrelated allocation.

Take a handle made with `DSNewHandle(9)`, which is four bytes of count and five of text, and a caller that writes a zero at offset 9. With a 16-byte header the allocation is 25 bytes, and the write lands on the first byte after it. `DSGetHandleSize` still returns 9, and `DSDisposeHandle` passes the header to `free` and normally returns 0. Neither call says that anything went wrong.

The remedy is a short run of known bytes directly after each block, checked whenever the handle comes back. I use 16 bytes of 0xA5. The value matters because `calloc` clears the allocation: if the guard were left at zero, the stray terminator would write the value already there and go unseen. Sixteen bytes are enough for a stray count or a few characters, and cost little per block.

With the guard, the same example allocates 41 bytes, and offsets 9 to 24 of the block hold 0xA5. After the zero at offset 9, `DSGetHandleSize` finds the first changed guard byte, prints "DSGetHandleSize: a block of 9 bytes was written past its end, at offset 9" to stderr and aborts. Without the stray write the guard is intact and the call returns 9, because the header still stores the requested size and the guard is never counted in it.

I considered returning an error code instead of aborting, since `DSSetHandleSize` and `DSDisposeHandle` already return one. It would be lost in practice: the host tooling disposes of its source handle without looking at the result, and `DSGetHandleSize` returns a size with no room for an error. An argument error would also blame the handle when the real fault is an earlier write. By then the program has a proven memory bug, so stopping is the honest outcome, and a test runner or fuzzer should register an abort as a failure.

AddressSanitizer needs separate treatment. If the guard were part of the allocation there, the sanitizer would treat those 16 bytes as valid memory, and a one-byte overrun would no longer be reported at the instruction that made it. That would trade a precise report for a later one, so the guard size is zero when the sanitizer is on. The detection covers the `__SANITIZE_ADDRESS__` macro as well as `__has_feature`, since compilers announce the sanitizer in different ways. With a size of zero the fill does nothing and the search covers an empty range, so the rest of the code needs no second path.

The block header already records which module made a block, and the check depends on that. A block from another module may come from a copy built with different sanitizer settings, or from a different memory manager, so I cannot assume that a guard follows it. `CheckGuard` therefore returns early unless the module field is the address of `g_thisModule`. The cost is that an overrun of a foreign block stays unreported, which is better than aborting over bytes that were never a guard. I leave the header layout alone for the same reason: copies in different modules probably read each other's headers.

In `DSSetHandleSize` the check goes after the argument test and before `TakeFailure`. A damaged block is then reported even when a failure is armed, and the armed count is not spent on a call that ends the program. The resize counter is still the first thing touched, so tests that compare counts keep their numbers. On an intact block an armed failure still returns `kMemoryFullError` as before.

Resizing needs no special handling of the guard itself. The copy takes the smaller of the old and new sizes, so when a handle goes from 24 to 8 bytes only 8 bytes move, and `NewBlock` has already written a fresh guard at offset 8. A caller that still believes in 24 bytes and writes the value 7 at offset 8 is caught on the next call. A block of size 0 works too, with its guard directly after the header. The guard has no alignment to respect, which is why it is handled as `unsigned char`.

The method has limits. Writing 0xA5 itself past the end changes nothing that can be seen, and a write that jumps more than 16 bytes beyond the block misses the guard. Reads past the end are not detected either. Those cases still need the sanitizer, so the guard supplements sanitizer runs and does not replace them. `DSDisposeHandle` has to check before it frees, and it still skips the block step when the master pointer is null.

Tests should pin down both sides. In a plain build, a death test can write one zero at the offset equal to the size and expect each of the three calls to end the program with its own name in the message. The opposite case matters as much: filling a block to its last byte, then growing, shrinking, measuring and disposing of it must give the usual results. Under AddressSanitizer the same stray write should be reported at the write, so the death test's expected text has to depend on the build.

@@ -1,10 +1,14 @@
 // LabVIEW's memory manager as tests and tools need it: handles with LabVIEW's layout, the
 // real size of every block, and controls that count resizes or make them fail. Compiled into
 // lvrt.dll and into the acquisition program, which exports it from its executable.
+// A write just past the end of a block ends the program at the next call that resizes,
+// measures or disposes of its handle; under AddressSanitizer, at the write itself.
 #include "lvrt_standin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +19,31 @@
 constexpr int32_t kArgumentError = 1;
 constexpr int32_t kMemoryFullError = 2;
 
+#if defined(__SANITIZE_ADDRESS__)
+#define LV_STANDIN_HAS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LV_STANDIN_HAS_ASAN
+#endif
+#endif
+
+// Guard bytes follow each block and show whether something wrote past its end.
+// AddressSanitizer would take them for a valid part of the block and miss the write that
+// it otherwise reports on the spot, so there is no guard under it.
+#if defined(LV_STANDIN_HAS_ASAN)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+// Not zero: the commonest overrun is a string's terminator.
+constexpr unsigned char kGuardByte = 0xA5;
+
 // Its address differs in every module this file is compiled into: a block records it, so a
 // module tells its own blocks from those of another memory manager.
 const char g_thisModule = 0;
 
 // Each block is preceded by its size and its module, so DSGetHandleSize needs no side table.
+// The size is the one the caller asked for, without the guard bytes.
 // The header is as large as the strictest alignment, so the block that follows keeps it.
 union BlockHeader {
     struct {
@@ -32,15 +56,39 @@
 std::atomic<uint32_t> g_resizeCalls{0};
 std::atomic<uint32_t> g_resizesToFail{0};
 
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The guard starts right after the block's last byte, at any alignment.
+unsigned char* GuardOf(void* block) {
+    return static_cast<unsigned char*>(block) + HeaderOf(block)->fields.size;
+}
+
 void* NewBlock(std::size_t size) {
-    void* raw = std::calloc(1, sizeof(BlockHeader) + size);
+    void* raw = std::calloc(1, sizeof(BlockHeader) + size + kGuardSize);
     if (raw == nullptr) return nullptr;
     static_cast<BlockHeader*>(raw)->fields.size = size;
     static_cast<BlockHeader*>(raw)->fields.module = &g_thisModule;
-    return static_cast<BlockHeader*>(raw) + 1;
+    void* block = static_cast<BlockHeader*>(raw) + 1;
+    std::fill_n(GuardOf(block), kGuardSize, kGuardByte);
+    return block;
 }
 
-BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+// Ends the program when the block was written past its end. An error code would not do:
+// callers ignore it, and DSGetHandleSize has none. Another module's block may have no guard,
+// so only this module's blocks are checked.
+void CheckGuard(void* block, const char* call) {
+    const BlockHeader* header = HeaderOf(block);
+    if (header->fields.module != &g_thisModule) return;
+    const unsigned char* guard = GuardOf(block);
+    const unsigned char* guardEnd = guard + kGuardSize;
+    const unsigned char* damaged =
+        std::find_if(guard, guardEnd, [](unsigned char byte) { return byte != kGuardByte; });
+    if (damaged == guardEnd) return;
+    const std::size_t offset = header->fields.size + static_cast<std::size_t>(damaged - guard);
+    std::fprintf(stderr, "%s: a block of %zu bytes was written past its end, at offset %zu\n",
+                 call, header->fields.size, offset);
+    std::abort();
+}
 
 void** MasterPointer(void* handle) { return static_cast<void**>(handle); }
 
@@ -70,6 +118,7 @@
 LV_STANDIN_API int32_t LV_STANDIN_CALL DSSetHandleSize(void* handle, size_t size) {
     g_resizeCalls.fetch_add(1);
     if (handle == nullptr || *MasterPointer(handle) == nullptr) return kArgumentError;
+    CheckGuard(*MasterPointer(handle), "DSSetHandleSize");
     if (TakeFailure()) return kMemoryFullError;
     // The block always moves, as LabVIEW's may: a caller that kept the old block pointer
     // then reads freed memory, which the sanitizers report.
@@ -86,13 +135,17 @@
 LV_STANDIN_API int32_t LV_STANDIN_CALL DSDisposeHandle(void* handle) {
     if (handle == nullptr) return kArgumentError;
     void* block = *MasterPointer(handle);
-    if (block != nullptr) std::free(HeaderOf(block));
+    if (block != nullptr) {
+        CheckGuard(block, "DSDisposeHandle");
+        std::free(HeaderOf(block));
+    }
     std::free(handle);
     return kNoError;
 }
 
 LV_STANDIN_API size_t LV_STANDIN_CALL DSGetHandleSize(void* handle) {
     if (handle == nullptr || *MasterPointer(handle) == nullptr) return 0;
+    CheckGuard(*MasterPointer(handle), "DSGetHandleSize");
     return HeaderOf(*MasterPointer(handle))->fields.size;
 }
 
